When the simulated device refuses a loading step, the recorded violation often covers several different mistakes with one text. A bootloader that "does not match", a frame that "is malformed" or a tile named "twice or outside the device" leaves the driver author to work out which value was wrong.

Refused autoloader commands, loader batches, execute marks without the sentinel, and GS2 acknowledgements before the start-up mark should say exactly what was wrong, with the values concerned. The present wording should stay as the beginning of each text, and the device must accept and refuse exactly what it does today.

The simulator exists so that a driver's loading code can be developed without a real device, and `violations()` is where it explains a refusal. That explanation is weakest where loading is most intricate. Several independent conditions are joined with `||` and lead to a single text, so the device knows which condition failed but does not pass it on.

The first autoloader command shows this clearly. The condition covers an empty FIFO, a word count that is not a multiple of 256, more than 4 KiB, a wrong descriptor, a wrong load pointer and wrong command bits. All six give "bootloader of {} words does not match descriptor {:#x} and command {:#x}". The text prints what arrived but not what was expected, so the reader has to redo the arithmetic by hand.

Take 512 words with descriptor 0x2000400 and command 0x10013f. Today the violation is "autoloader: bootloader of 512 words does not match descriptor 0x2000400 and command 0x10013f". The command is fine; the descriptor is wrong, because 2 KiB must be encoded as 0x2000800. With the change the same text continues with ": descriptor is 0x2000400, expected 0x2000800", which points straight at the mistake.

The loader batch has the same weakness in more places. A slot descriptor can fail on its offset, on a zero frame count or on frames that pass the end of the buffer. A target tile can be outside the device, already loaded or named by an earlier slot. A frame can fail on any of four header words or on its 0xFF tail. Each of these groups shares one text today.

For a frame, suppose the last frame of tile 5 is frame 2 in batch 0 and its flag word is 0. Today I get "loader batch 0: tile 5 frame 2 is malformed". Afterwards I get the same text followed by ": flag word is 0x0, expected 0x8000000". A forgotten last-frame flag and a wrong tail byte call for quite different fixes in the driver, so they should not read alike.

I put the checks into small free functions in the anonymous namespace, each returning an optional text that is empty when the check passes. They need only values, not the simulator's state, so they need no declaration in the class. The callers keep their responsibilities: they add the context, record the violation and hang the autoloader or refuse the batch. I could instead split every `||` in place with its own `violation` call, but then the hang assignment and the return would be repeated for each condition, and one of them would be easy to forget.

The acceptance rules must not move at all. The first command currently checks the low 6 bits against the last word's index and the remaining bits against `first_command_bits`. Since `first_command_bits` is 0x100100 and has no low bits set, comparing the whole command with those bits combined with the load pointer is the same test. The start command keeps its separate load-pointer check, because its other bits carry the tile count.

The order of checks matters once each has its own text. I report the first failure only, because later ones often follow from it: with an empty FIFO, a descriptor comparison would mean nothing. The tile checks also depend on their order, since `loaded_now_` may be indexed only after the tile number is known to be inside the device. The slot arithmetic stays in 64 bits for the same reason as today: a large frame count must not wrap past the buffer-size check.

The texts should extend the present ones rather than replace them. Tests probably look for phrases such as "is malformed" or "runs past tile memory", and keeping the old sentence as a prefix lets substring checks go on matching. A test that compares a complete violation string would notice the difference, so that still has to be checked. This is also why I keep the slightly clumsy "twice or outside the device" and let the suffix settle which of the two it was.

For byte ranges, a yes-or-no answer is not enough, because I want the position. A helper that returns the index of the first differing byte covers the frame tail, the sentinel and the payload beyond tile memory, and `all_bytes` can be expressed through it. The sentinel check still makes one pass over the buffer when the execute mark arrives. Text is formatted only after a mismatch, so a correct batch with many frames does not build strings for every header word.

The end of tile memory is worth a concrete case. Frame 644 starts at address 0xE7F90, so 112 payload bytes fit before 0xE8000 and the rest must be zero. If the first byte beyond is 1, today's text says only that the frame runs past tile memory. The new one adds that the byte for address 0xe8000 is 0x1, expected 0x0. An image that is too long by real content then shows where that content begins to overflow.

Two refusals concern the device's condition rather than a value. "autoloader command while busy" covers both a busy period that has not ended and an autoloader that hangs after an earlier violation; the first is a missing wait, the second a missing reset. The new text gives the remaining nanoseconds or says that it hangs until control is written with 0. Likewise, a GS2 acknowledgement before the start-up mark now says what the device is doing, so an acknowledgement sent during loading differs from one sent after the application started.

I leave alone the messages that already have a single cause. A wrong mark value in `write_gs2` already prints the mark. An undersized transport buffer is closer to the line: "no transport buffer" is also reported when a buffer is attached but smaller than the descriptor table, so the number of attached and needed bytes goes into that text.

Tests should pin one refusal per cause and compare its suffix: an empty FIFO, 300 words, five KiB, a wrong descriptor and a wrong command, then the causes of the start command. For batches they should cover the three slot descriptor failures, the three tile conflicts, each header word that can differ, a tail byte and an overflowing payload. Each case should also confirm that the refusal behaves as before, with the autoloader hung or no tile loaded, and that a correct load still records no violation.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,14 +21,102 @@
 
 namespace {
 
+// The index of the first byte that is not value, or n when there is none.
+std::size_t first_other(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  return static_cast<std::size_t>(std::find_if(p, p + n, [value](std::uint8_t b) { return b != value; }) - p);
+}
+
 // An empty range (n == 0) counts as matching.
-bool all_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
-  return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
-}
+bool all_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) { return first_other(p, n, value) == n; }
 
 // Each tile owns 64 bytes (16 registers) of debug space from tile_debug_base; the end is
 // exclusive, so 2 tiles end at tile_debug_base + 128.
 constexpr std::uint32_t debug_end(std::uint32_t tiles) { return rd::reg::tile_debug_base + 64 * tiles; }
+
+// What a check of the loading protocol found wrong, as the last part of a violation's text;
+// empty when the check passes. The checks below report the first failure only.
+using Mismatch = std::optional<std::string>;
+
+Mismatch differs(std::string_view what, std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return std::nullopt;
+  return fmt::format("{} is {:#x}, expected {:#x}", what, found, expected);
+}
+
+// Bytes [from, to) of p must all be 0xFF.
+Mismatch check_ones(const std::uint8_t* p, std::size_t from, std::size_t to) {
+  std::size_t at = from + first_other(p + from, to - from, 0xFF);
+  if (at == to) return std::nullopt;
+  return differs(fmt::format("byte {:#x}", at), p[at], 0xFF);
+}
+
+// First autoloader command. The FIFO must hold whole KiB (256 words each), 1 to 4 of them. The
+// descriptor must encode that size in KiB, shifted left 10, with the first zone; the low 6 bits
+// of the command must equal the index of the last word, modulo 64. Example: 512 words gives
+// kib 2, descriptor (2 << 10) | first_descriptor_zone, and load pointer 511 & 0x3F = 0x3F.
+Mismatch check_bootloader(std::size_t words, std::uint32_t descriptor, std::uint32_t command) {
+  namespace ld = rd::loading;
+  if (words == 0) return "the data FIFO is empty";
+  if (words % 256 != 0) return "the size is not a whole number of KiB";
+  std::size_t kib = words / 256;
+  if (kib > 4) return fmt::format("{} KiB is more than 4 KiB", kib);
+  if (Mismatch wrong = differs("descriptor", descriptor, kib << 10 | ld::first_descriptor_zone)) return wrong;
+  return differs("command", command, ld::first_command_bits | ((words - 1) & 0x3F));
+}
+
+// Second autoloader command. Needs a stored bootloader, a descriptor of its KiB size with the
+// second-command bits, a load pointer at its last word, and a tile count within the device that
+// is a multiple of batch_tiles.
+Mismatch check_start(std::size_t bootloader_size, std::uint32_t count, std::uint32_t tiles, std::uint32_t descriptor,
+                     std::uint32_t command) {
+  namespace ld = rd::loading;
+  if (bootloader_size == 0) return "no bootloader is stored";
+  std::size_t kib = bootloader_size / 1024;
+  if (Mismatch wrong = differs("descriptor", descriptor, kib | ld::second_descriptor_bits)) return wrong;
+  if (Mismatch wrong = differs("load pointer", command & 0x3F, (bootloader_size / 4 - 1) & 0x3F)) return wrong;
+  if (count > tiles) return fmt::format("{} tiles are more than the device's {}", count, tiles);
+  if (count % ld::batch_tiles != 0) return fmt::format("{} tiles are not a multiple of {}", count, ld::batch_tiles);
+  return std::nullopt;
+}
+
+Mismatch check_sentinel(std::span<const std::uint8_t> transport) {
+  if (transport.empty()) return "no buffer is attached";
+  return check_ones(transport.data(), 0, transport.size());
+}
+
+// A slot's frames must start at cursor and end inside the transport buffer. The arithmetic is
+// done in 64 bits, so a large frame count cannot wrap past the buffer-size check.
+Mismatch check_slot(std::uint32_t offset, std::uint32_t frames, std::uint64_t cursor, std::size_t buffer_size) {
+  if (Mismatch wrong = differs("offset", offset, cursor)) return wrong;
+  if (frames == 0) return "the slot has no frames";
+  std::uint64_t frames_end = cursor + std::uint64_t{frames} * rd::loading::frame_size;
+  if (frames_end > buffer_size) {
+    return fmt::format("the frames end at {:#x}, past the buffer's {:#x} bytes", frames_end, buffer_size);
+  }
+  return std::nullopt;
+}
+
+// Each header holds the frame index, the tile, the last-frame flag (on the final frame only) and
+// a zero word; the bytes from frame_tail to the frame end must all be 0xFF.
+Mismatch check_frame(const std::uint8_t* frame, std::uint32_t index, std::uint32_t physical, bool last) {
+  namespace ld = rd::loading;
+  if (Mismatch wrong = differs("frame index", load_le32(frame), index)) return wrong;
+  if (Mismatch wrong = differs("tile", load_le32(frame + 4), physical)) return wrong;
+  if (Mismatch wrong = differs("flag word", load_le32(frame + 8), last ? ld::last_frame_flag : 0)) return wrong;
+  if (Mismatch wrong = differs("fourth word", load_le32(frame + 12), 0)) return wrong;
+  return check_ones(frame, ld::frame_tail, ld::frame_size);
+}
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Idle: return "idle";
+    case Stage::Batches: return "taking loader batches";
+    case Stage::Sentinel: return "waiting for the execute mark";
+    case Stage::InitialSync: return "waiting for the initial-sync mark";
+    case Stage::Running: return "running";
+  }
+  // Reached only for a stage value outside the enumerators.
+  return {};
+}
 
 }  // namespace
 
@@ -424,23 +516,18 @@
   // A command while busy or hung is a violation and leaves the autoloader hung until control is
   // written with 0.
   if (autoloader_hung_ || clock_ < autoloader_busy_until_) {
-    violation("autoloader command while busy");
+    violation(autoloader_hung_
+                  ? std::string("autoloader command while busy: it hangs until control is written with 0")
+                  : fmt::format("autoloader command while busy: {} ns left", autoloader_busy_until_ - clock_));
     autoloader_hung_ = true;
     return;
   }
-  // The low 6 bits must equal the index of the last word, modulo 64.
-  std::uint32_t load_pointer = command & 0x3F;
   if ((command & ld::first_command_bits) == ld::first_command_bits) {
     // First command: the FIFO holds the secondary bootloader.
     std::size_t words = autoloader_fifo_.size();
-    std::uint32_t kib = static_cast<std::uint32_t>(words / 256);
-    // The FIFO must hold whole KiB (256 words each), 1 to 4 of them. The descriptor must encode
-    // that size in KiB, shifted left 10, with the first zone. Example: 512 words gives kib 2,
-    // descriptor (2 << 10) | first_descriptor_zone, and load pointer 511 & 0x3F = 0x3F.
-    if (words == 0 || words % 256 != 0 || kib > 4 || autoloader_descriptor_ != (kib << 10 | ld::first_descriptor_zone) ||
-        load_pointer != ((words - 1) & 0x3F) || (command & ~0x3Fu) != ld::first_command_bits) {
-      violation(fmt::format("autoloader: bootloader of {} words does not match descriptor {:#x} and command {:#x}", words,
-                            autoloader_descriptor_, command));
+    if (Mismatch wrong = check_bootloader(words, autoloader_descriptor_, command)) {
+      violation(fmt::format("autoloader: bootloader of {} words does not match descriptor {:#x} and command {:#x}: {}",
+                            words, autoloader_descriptor_, command, *wrong));
       autoloader_hung_ = true;
       return;
     }
@@ -453,14 +540,9 @@
   } else {
     // Second command: start the bootloader on the first `count` tiles.
     std::uint32_t count = ((command >> 9) & 0x7FF) + 1;
-    std::uint32_t kib = static_cast<std::uint32_t>(bootloader_.size() / 1024);
-    // Needs a stored bootloader, a descriptor of its KiB size with the second-command bits, a load
-    // pointer at its last word, and a tile count within the device that is a multiple of
-    // batch_tiles.
-    if (bootloader_.empty() || autoloader_descriptor_ != (kib | ld::second_descriptor_bits) ||
-        load_pointer != ((bootloader_.size() / 4 - 1) & 0x3F) || count > tile_count() || count % ld::batch_tiles != 0) {
-      violation(fmt::format("autoloader: cannot start the bootloader with descriptor {:#x} and command {:#x}",
-                            autoloader_descriptor_, command));
+    if (Mismatch wrong = check_start(bootloader_.size(), count, tile_count(), autoloader_descriptor_, command)) {
+      violation(fmt::format("autoloader: cannot start the bootloader with descriptor {:#x} and command {:#x}: {}",
+                            autoloader_descriptor_, command, *wrong));
       autoloader_hung_ = true;
       return;
     }
@@ -530,8 +612,8 @@
       }
       if (faults.stall_execute) return;
       // The whole transport buffer must be filled with 0xFF.
-      if (!sentinel_written(host_buffer(rd::loading::transport_index).size())) {
-        violation("execute mark without the sentinel in the transport buffer");
+      if (Mismatch wrong = check_sentinel(host_buffer(rd::loading::transport_index))) {
+        violation(fmt::format("execute mark without the sentinel in the transport buffer: {}", *wrong));
         return;
       }
       consume_mark(rd::reg::gs1, mark);
@@ -560,7 +642,8 @@
 void Simulator::write_gs2(std::uint32_t mark) {
   if (mark == 0) return;
   if (stage_ != Stage::Running || startup_marks_ == 0) {
-    violation("GS2 acknowledgement before the host exchange start-up mark");
+    violation(fmt::format("GS2 acknowledgement before the host exchange start-up mark: the device is {}",
+                          stage_text(stage_)));
     return;
   }
   if (mark != 1) {
@@ -594,7 +677,10 @@
     return false;
   };
   // The buffer must at least hold the descriptor table.
-  if (transport.size() < ld::descriptor_area) return refuse("no transport buffer");
+  if (transport.size() < ld::descriptor_area) {
+    return refuse(fmt::format("no transport buffer: {} bytes are attached, at least {} are needed", transport.size(),
+                              ld::descriptor_area));
+  }
   const std::uint8_t* base = transport.data();
 
   // Check the whole batch before writing any tile: a malformed batch hangs the loader.
@@ -609,36 +695,42 @@
   for (std::uint32_t s = 0; s < ld::batch_tiles; ++s) {
     // The descriptor table holds 8 bytes per slot: the data offset, then the frame count.
     std::uint32_t offset = load_le32(base + 8 * s), frames = load_le32(base + 8 * s + 4);
-    // The arithmetic is done in 64 bits, so a large frame count cannot wrap past the buffer-size
-    // check.
-    if (offset != cursor || frames == 0 || cursor + std::uint64_t{frames} * ld::frame_size > transport.size()) {
-      return refuse(fmt::format("slot {} descriptor ({:#x}, {}) does not follow at {:#x}", s, offset, frames, cursor));
+    if (Mismatch wrong = check_slot(offset, frames, cursor, transport.size())) {
+      return refuse(fmt::format("slot {} descriptor ({:#x}, {}) does not follow at {:#x}: {}", s, offset, frames, cursor,
+                                *wrong));
     }
     // The target tile comes from the second header word of the slot's first frame.
     std::uint32_t physical = load_le32(base + offset + 4);
-    bool earlier_slot =
-        std::any_of(slots.begin(), slots.begin() + s, [&](const Slot& e) { return e.physical == physical; });
+    auto earlier =
+        std::find_if(slots.begin(), slots.begin() + s, [&](const Slot& e) { return e.physical == physical; });
     // The tile must exist, must not be loaded since the last start command, and must not repeat
     // within this batch.
-    if (physical >= tile_count() || loaded_now_[physical] || earlier_slot) {
-      return refuse(fmt::format("slot {} names tile {} twice or outside the device", s, physical));
+    Mismatch conflict;
+    if (physical >= tile_count()) {
+      conflict = fmt::format("the device has {} tiles", tile_count());
+    } else if (loaded_now_[physical]) {
+      conflict = "an earlier batch loaded it";
+    } else if (earlier != slots.begin() + s) {
+      conflict = fmt::format("slot {} names it too", earlier - slots.begin());
+    }
+    if (conflict) {
+      return refuse(fmt::format("slot {} names tile {} twice or outside the device: {}", s, physical, *conflict));
     }
     for (std::uint32_t f = 0; f < frames; ++f) {
       const std::uint8_t* frame = base + offset + std::uint64_t{f} * ld::frame_size;
-      std::uint32_t flags = f + 1 == frames ? ld::last_frame_flag : 0;
-      // Each header holds the frame index, the tile, the last-frame flag (on the final frame only)
-      // and a zero word; the bytes from frame_tail to the frame end must all be 0xFF.
-      if (load_le32(frame) != f || load_le32(frame + 4) != physical || load_le32(frame + 8) != flags || load_le32(frame + 12) != 0 ||
-          !all_bytes(frame + ld::frame_tail, ld::frame_size - ld::frame_tail, 0xFF)) {
-        return refuse(fmt::format("tile {} frame {} is malformed", physical, f));
+      if (Mismatch wrong = check_frame(frame, f, physical, f + 1 == frames)) {
+        return refuse(fmt::format("tile {} frame {} is malformed: {}", physical, f, *wrong));
       }
       std::uint64_t address = ld::secondary_loader_address + std::uint64_t{f} * ld::frame_payload;
       // Payload bytes past the end of tile memory must be zero, so truncation drops nothing but
       // zeros.
       if (address + ld::frame_payload > TileMemory::end) {
         std::uint64_t fits = address < TileMemory::end ? TileMemory::end - address : 0;
-        if (!all_bytes(frame + ld::frame_header + fits, ld::frame_payload - fits, 0)) {
-          return refuse(fmt::format("tile {} frame {} runs past tile memory", physical, f));
+        const std::uint8_t* beyond = frame + ld::frame_header + fits;
+        std::size_t at = first_other(beyond, ld::frame_payload - fits, 0);
+        if (at != ld::frame_payload - fits) {
+          return refuse(fmt::format("tile {} frame {} runs past tile memory: the byte for address {:#x} is {:#x}, expected 0x0",
+                                    physical, f, address + fits + at, beyond[at]));
         }
       }
     }
